The muscle clip tests say too little about stored counts that disagree with the data behind them. Please cover an index table stored with fewer than 134 entries, a Clip whose array counts claim just more than the remaining bytes, a negative streamed data count, and a delta count that overruns the end. The plain native read should keep the unreached slots at -1 in the first case and fail in the others. The search that locates the index table's count can also look one word past the buffer; it should stay inside.

A muscle clip constant is full of counted arrays, and each count comes from stored data that may be wrong. The index table is an array with a fixed capacity in memory, so its stored count can be off in a harmless way as well as a harmful one. The test around the 140-entry table covers the harmless case in one direction only. Data with fewer entries than 134 is just as legitimate, and I want it pinned down too.

Before adding cases I have to deal with the search that finds the table's count. The loop runs while w + 1 < bytes.size() / 4, but its body reads the word at w + 2. With a buffer of 300 words the valid word indices end at 299. The loop still admits w = 298, and if that word happens to be 134, the second half of the condition reads word 300, which lies past the end. WordAt makes the caller responsible for the bound, so nothing else catches it.

In practice the real match comes earlier, so the bad read needs both a missing match and an unlucky value. That is still the situation in which a test helper should fail cleanly, because a changed field order is what would make the match disappear. With w + 2 < bytes.size() / 4 the same 300-word buffer stops at w = 297, whose second read is word 299. The caller then gets 0 and its ASSERT_NE reports the problem.

The new cases need the same position, so I move the search into a helper, FindIndexCountWord, beside the other word arithmetic. Copying the loop into each case would copy the bound as well, and one of the copies would drift. IndexCountWord is the other candidate, but it needs the Clip's size in words, and for the populated description that number would have to be worked out by hand. Searching keeps working when the description changes, as long as slot 1 stays at -1. The existing test keeps its variable name, so everything after the search still reads the same.

For the shorter table I cut the stored entries to 100 by erasing the last 34 words and rewriting the count. The streamed reader takes the smaller of the stored count and the capacity and leaves the remaining elements alone, so slots 100 to 133 must keep what the new constant put there, which is -1. Slot 133 is the telling one: its stored entry is curve 4, and after the cut it has to read as -1. Comparing every slot with either the source or -1 covers the boundary at 100 as well as the ends.

That case also has to show that the reader is in step after the table. I check that the read ends at bytes.size(), that five deltas arrive and that m_KeepOriginalPositionY is still true. If the reader always consumed 134 entries, it would swallow the deltas and flags as table entries and these checks would fail. This mirrors what the 140-entry test already asserts for surplus entries.

For counts that claim too much, the smallest overrun is more interesting than a huge one, since an off-by-one in the comparison only shows there. An empty Clip suits this well: it is 36 bytes, nine words, and its array counts sit at words 0, 6, 7 and 8. After the count at word w there are 8 - w words, so I store 9 - w. At word 0 that means nine streamed words, or 36 bytes, against 32 remaining. At word 8 it means one binding, which needs 16 bytes, against none.

Each of those reads must fail, and I also want to know that nothing was allocated for the claim. The preceding test already establishes that an empty Clip takes exactly sizeof(ValueArrayConstant) from the arena, for the binding record. The same figure must hold after a refused count, because the record is made whether or not the read has failed, while a refused array is resized to zero. An exact number is stronger here than an upper bound.

A negative count is a separate path, because StreamedBinaryRead tests for count < 0 before it multiplies anything. Storing 0xFFFFFFFF as the streamed count reaches it. I expect the failure flag, a Clip that exists, and a streamed array of size 0. I keep this to the plain read: the tree-driven reader probably refuses negative counts too, but that would have to be checked first, and I do not want to assert something I have only assumed.

The last case damages the delta count, which follows the 134 entries and therefore sits 135 words after the table's count. Five deltas of 8 bytes and 12 bytes of flags follow it, 52 bytes in all. A count of 6 would need 48 bytes, so the bounds test would accept it and the flags would be read as a delta. A count of 7 needs 56 and is the first one that gets refused, so 7 is the value to store.

Here the position of the damage matters as much as the refusal. The index table comes before the bad count, so slot 133 must still hold 4, while the deltas must have size 0. Together these show that the read fails where the data goes wrong and does not discard what it has already read. An owner is still expected to look at the failure flag before using such a constant.

I put the negative and delta cases in the test for refused input, since they share its bytes, and give the Clip counts and the shorter table tests of their own. None of the existing expectations needs to change, and the reader itself stays as it is, because these cases describe what it does already. If the order of fields in the constant changes, the 135-word step and the four Clip positions have to follow, just like the other word positions in these tests.

@@ -29,6 +29,17 @@
 std::size_t IndexCountWord(std::size_t clipWords)
 {
     return kClipWord + clipWords + 6;
+}
+
+// Finds the index table's count of 134 behind a Clip of any size; gives 0 when there is no match.
+// Tests the word two places on because slot 0 holds curve 0 and slot 1 is the first that holds -1.
+// A 134 that happened to occur in the curve data would hardly have a -1 there.
+std::size_t FindIndexCountWord(const ByteArray& bytes)
+{
+    for (std::size_t w = kClipWord; w + 2 < bytes.size() / 4; ++w)
+        if (WordAt(bytes, w) == 134u && static_cast<std::int32_t>(WordAt(bytes, w + 2)) == -1)
+            return w;
+    return 0;
 }
 
 // Each pair is (time, value); slopes stay as the two-argument Keyframe constructor leaves them.
@@ -195,6 +206,25 @@
     EXPECT_EQ(readArena.GetCurrentBlockUsedBytes(), sizeof(ValueArrayConstant));
 }
 
+TEST(MuscleClip, ACountJustPastTheDataIsRefusedInEachArrayOfAClip)
+{
+    Clip clip;
+    const ByteArray bytes = WriteBlobValue(clip);
+    ASSERT_EQ(bytes.size(), 36u);
+    // The counts of the streamed words, the dense samples, the constants and the bindings.
+    for (const std::uint32_t w : {0u, 6u, 7u, 8u})
+    {
+        ByteArray lying = bytes;
+        // 8 - w words follow the count, too few for 9 - w elements of at least one word each.
+        PutWord(lying, w, 9 - w);
+        BlobBlockAllocator arena;
+        Clip read;
+        EXPECT_TRUE(ReadBlobValue<false>(read, lying, &arena).failed) << w;
+        // The binding record alone came from the arena, so nothing was made for the count.
+        EXPECT_EQ(arena.GetCurrentBlockUsedBytes(), sizeof(ValueArrayConstant)) << w;
+    }
+}
+
 TEST(MuscleClip, ConstantsRoundTripNativeSwappedAndSafe)
 {
     BlobBlockAllocator sourceArena;
@@ -302,15 +332,7 @@
     ClipMuscleConstant* source = BuildMuscleClip(SmallDescription(), sourceArena);
     ByteArray bytes = WriteBlobValue(*source);
     // Find the count 134 after the Clip: six floats follow the Clip, whose size depends on the data.
-    std::size_t countWord = 0;
-    // Tests the word two places on because slot 0 holds curve 0 and slot 1 is the first that holds
-    // -1. A 134 that happened to occur in the curve data would hardly have a -1 there.
-    for (std::size_t w = kClipWord; w + 1 < bytes.size() / 4; ++w)
-        if (WordAt(bytes, w) == 134u && static_cast<std::int32_t>(WordAt(bytes, w + 2)) == -1)
-        {
-            countWord = w;
-            break;
-        }
+    const std::size_t countWord = FindIndexCountWord(bytes);
     // Zero means nothing was found; a real match cannot be at 0, as the search starts at word 268.
     ASSERT_NE(countWord, 0u);
     // 140 stored entries: six more words after the 134.
@@ -339,6 +361,30 @@
     // in step.
     ASSERT_EQ(read->m_ValueArrayDelta.size(), 5u);
     EXPECT_EQ(read->m_ValueArrayDelta[3].m_Stop, 3.5f);
+    EXPECT_TRUE(read->m_KeepOriginalPositionY);
+}
+
+// Fewer stored entries than slots are valid data: the slots they do not reach stay undriven.
+TEST(MuscleClip, AnIndexTableStoredShorterLeavesTheOtherSlotsAtMinusOne)
+{
+    BlobBlockAllocator sourceArena;
+    ClipMuscleConstant* source = BuildMuscleClip(SmallDescription(), sourceArena);
+    ByteArray bytes = WriteBlobValue(*source);
+    const std::size_t countWord = FindIndexCountWord(bytes);
+    ASSERT_NE(countWord, 0u);
+    // 100 stored entries: the last 34 words of the table go, and with them curve 4 of slot 133.
+    bytes.erase(bytes.begin() + (countWord + 101) * 4, bytes.begin() + (countWord + 135) * 4);
+    PutWord(bytes, countWord, 100);
+
+    BlobBlockAllocator arena;
+    ClipMuscleConstant* read = NewBlobElements<ClipMuscleConstant>(&arena, 1);
+    const ReadResult result = ReadBlobValue<false>(*read, bytes, &arena);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.position, bytes.size());
+    for (std::size_t i = 0; i < 134; ++i)
+        ASSERT_EQ(read->m_IndexArray[i], i < 100 ? source->m_IndexArray[i] : -1) << i;
+    // The fields after the table show that the reader took 100 entries and no more.
+    EXPECT_EQ(read->m_ValueArrayDelta.size(), 5u);
     EXPECT_TRUE(read->m_KeepOriginalPositionY);
 }
 
@@ -488,9 +534,30 @@
         EXPECT_EQ(arena.GetBlockCount(), 1) << safe;
     }
 
+    // A negative count is refused like one that is too large.
+    ByteArray negative = bytes;
+    PutWord(negative, kClipWord, 0xFFFFFFFFu);
+    BlobBlockAllocator negativeArena;
+    ClipMuscleConstant refused;
+    EXPECT_TRUE(ReadBlobValue<false>(refused, negative, &negativeArena).failed);
+    ASSERT_FALSE(refused.m_Clip.IsNull());
+    EXPECT_EQ(refused.m_Clip->m_StreamedClip.data.size(), 0u);
+
     // Without an allocator nothing can be read into a blob: the read fails instead of going astray.
     ClipMuscleConstant orphan;
     EXPECT_TRUE(ReadBlobValue<false>(orphan, bytes, nullptr).failed);
+
+    // Five deltas and twelve bytes of flags follow the delta count, 52 bytes; 7 deltas need 56.
+    const std::size_t indexCount = FindIndexCountWord(bytes);
+    ASSERT_NE(indexCount, 0u);
+    ByteArray longDeltas = bytes;
+    PutWord(longDeltas, indexCount + 135, 7);
+    BlobBlockAllocator deltaArena;
+    ClipMuscleConstant partial;
+    EXPECT_TRUE(ReadBlobValue<false>(partial, longDeltas, &deltaArena).failed);
+    // The index table comes before the bad count, so it was read as stored.
+    EXPECT_EQ(partial.m_IndexArray[133], 4);
+    EXPECT_EQ(partial.m_ValueArrayDelta.size(), 0u);
 
     // A stored size is only a hint: a lying one reserves no more than the data can become.
     BlobBlockAllocator arena;
